The exported .xlsx workbook is awkward to print. The header row is frozen on the screen, but on paper the captions appear only on the first page, wide columns spill onto separate pages, and nothing numbers the pages.

Please make each worksheet print sensibly on A4: one page wide, turned on its side when the columns are too wide for an upright page, with the captions at the top of every page, the file and sheet names above and the page number and page count below. Set the captions off with a thin line. Cell values and column widths must stay as they are.

StartSheet is the place where a worksheet gets its appearance. It sets the five column widths, writes the captions, calls worksheet_freeze_panes and then sets row_ to 1 for the first record. Freezing a row is a screen setting, and it has no effect on printing. Printed titles, paper, orientation and scaling are separate worksheet properties, and StartSheet sets none of them. The result on paper therefore depends on the defaults of the spreadsheet program.

For an address list that is a real gap, because a long list covers many pages. From the second page on, the reader sees columns of text without captions. When the columns are wider than the paper, the right-hand columns go to other pages, and someone has to lay sheets side by side to match a telephone to a name.

The width of the table is already known at the right moment. StartSheet receives widths, and each column is set to its measured width plus 2 characters. I can therefore choose the orientation before any record is written. This also suits a writer that keeps its rows out of memory, because the print settings are worksheet properties and need no second look at the rows.

I put the settings in one file-local function, SetUpPrinting, which StartSheet calls right after freezing the header. It selects A4, sets the margins, picks the orientation, asks for one page across with worksheet_fit_to_pages(sheet, 1, 0), and repeats row 0 with worksheet_repeat_rows. The 0 for the height means as many pages down as the records need. Any other height would squeeze a long list into a fixed number of pages and make it unreadable.

Always printing on its side would be simpler, but a narrow list would then waste half of each page and need more pages. Relying on the fit alone would keep every sheet upright and shrink wide ones more than necessary. So I compare the width of the columns with the room of an upright page. With the default font, a column of w characters is w * 7 + 5 pixels wide at 96 pixels per inch. An upright A4 page is 8.27 inches wide, and margins of 0.5 inch on both sides leave 7.27 inches, or 697.92 pixels.

Take measured widths of 30, 25, 40, 20 and 10. With the 2 extra characters each, the columns are 229, 194, 299, 159 and 89 pixels wide, 970 in total. Under the present lines, on upright A4 with the usual 0.7 inch margins, there are about 659 pixels of room. The first two columns probably print on one page and the other three on another. Under the new lines 970 is more than 697.92, so the sheet turns on its side, where 10.69 inches give about 1026 pixels and the row fits at full size. Kept upright, it would shrink to about 72 percent.

A narrower list, with widths of 20, 10, 25, 15 and 7, comes to 87 characters after the extra room, which is 634 pixels. It fits an upright page both before and after, so its orientation stays upright. What it gains is the captions on later pages and the text above and below the table.

The width calculation must use the same number that worksheet_set_column receives, or the two could drift apart when someone changes the extra room. I move that sum into ColumnRoom, and both places call it. It returns the same double as the present cast of widths[column] + 2, so the stored column widths do not change.

For the page header and footer I use the format's own codes instead of text from the program. "&F" is the file name and "&A" is the sheet name, both filled in when the page prints, so a workbook renamed after the export still prints its current name. It also means that I do not have to escape an ampersand in a name, which I would have to do if I copied the name into the header string. The footer "&P / &N" gives the page number and the page count without a word that would need translating.

The two header formats, bold_ and boldText_, each set bold on their own. I want a thin line below the captions, because bold alone is weak on a page that has been shrunk to fit. The line belongs to both formats, since the four text captions use one and the salary caption uses the other. A small HeaderFormat function creates both, so the line runs unbroken across the row, and boldText_ still receives its "@" number format afterwards. The line also shows on the screen, which is the one visible change outside printing.

Three of the library calls can return an error: worksheet_repeat_rows, worksheet_set_header and worksheet_set_footer. SetUpPrinting stops at the first failure and returns it, and StartSheet passes the result to Check as it does for the other calls. I reset errno just before, so that a value left behind by writing the captions is not mistaken for the cause. With these fixed rows and short strings I do not expect a failure, but ignoring the result would be out of keeping with the code around it.

Since the settings are made in StartSheet, each further worksheet of a large export gets them too, with the same widths and therefore the same orientation. A sheet without records is no special case, because row 0 always holds the captions. I do not set a print area: it would fix the range at the time of the export, and rows that the user adds later would not print.

A test can export a small workbook and look at the worksheet's XML for A4 paper, a fit of one page across and unlimited pages down, and the header and footer codes, and at the workbook's XML for row 1 as the print title. The orientation deserves both sides of its limit. Measured widths that add up to 86 give 697 pixels and stay upright, while 87 gives 704 and turns the page. Tests that read cells back should get the same values as before, because no cell's content changes. A test that compares the raw styles or a stored workbook byte for byte would notice the new line and settings, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "data/workbooks/xlsx_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <xlsxwriter.h>
@@ -19,6 +20,64 @@
 }
 
 constexpr std::time_t ZipEpoch = 315532800;  // 1980-01-01T00:00:00Z
+
+// The printed page: A4 by its number in the format, its sizes in inches.
+constexpr std::uint8_t PaperA4 = 9;
+constexpr double UprightPageWidth = 8.27;
+constexpr double SideMargin = 0.5;
+constexpr double TopAndBottomMargin = 0.75;
+
+// A column of N characters of the default font is N * 7 + 5 pixels wide, at 96 to the inch.
+constexpr double PixelsPerCharacter = 7;
+constexpr double ColumnPadding = 5;
+constexpr double PixelsPerInch = 96;
+
+// The file's name on the left and the sheet's on the right; the page's number and their count
+// in the middle. The spreadsheet program fills them in as it prints.
+constexpr const char *PageHeader = "&L&F&R&A";
+constexpr const char *PageFooter = "&C&P / &N";
+
+// The characters a column is given for texts of `width`: a little room beside the longest.
+double ColumnRoom(std::size_t width)
+{
+    return static_cast<double>(width + 2);
+}
+
+// Whether the columns need more than an upright page has between its margins.
+bool WiderThanUprightPage(const ColumnWidths &widths)
+{
+    double pixels = 0;
+    for (const std::size_t width : widths)
+        pixels += ColumnRoom(width) * PixelsPerCharacter + ColumnPadding;
+    return pixels > (UprightPageWidth - 2 * SideMargin) * PixelsPerInch;
+}
+
+// A format for the header row: bold, with a thin line that sets the captions off from the
+// records, also on a page shrunk to fit.
+lxw_format *HeaderFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_bold(format);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// Makes `sheet` print one page across and as many down as its records need, with the header
+// row at the top of each page.
+lxw_error SetUpPrinting(lxw_worksheet *sheet, const ColumnWidths &widths)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, TopAndBottomMargin, TopAndBottomMargin);
+    if (WiderThanUprightPage(widths))
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_header(sheet, PageHeader);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(sheet, PageFooter);
+    return error;
+}
 
 }  // namespace
 
@@ -54,14 +113,12 @@
     lxw_doc_properties properties{};
     properties.created = ZipEpoch;
     workbook_set_properties(workbook_, &properties);
-    bold_ = workbook_add_format(workbook_);
-    format_set_bold(bold_);
+    bold_ = HeaderFormat(workbook_);
     // The four text columns are formatted as text, so that what is typed there later (a
     // telephone with its leading zero) stays text.
     text_ = workbook_add_format(workbook_);
     format_set_num_format(text_, "@");
-    boldText_ = workbook_add_format(workbook_);
-    format_set_bold(boldText_);
+    boldText_ = HeaderFormat(workbook_);
     format_set_num_format(boldText_, "@");
 }
 
@@ -96,11 +153,14 @@
     for (std::size_t column = 0; column < widths.size(); ++column) {
         const auto at = static_cast<lxw_col_t>(column);
         const bool text = column < 4;
-        Check(worksheet_set_column(sheet_, at, at, static_cast<double>(widths[column] + 2), text ? text_ : nullptr));
+        Check(worksheet_set_column(sheet_, at, at, ColumnRoom(widths[column]), text ? text_ : nullptr));
         Check(worksheet_write_string(sheet_, 0, at, std::string(FieldCaptions[column]).c_str(),
                                      text ? boldText_ : bold_));
     }
     worksheet_freeze_panes(sheet_, 1, 0);
+    // Frozen panes are for the screen only: paper has settings of its own.
+    errno = 0;
+    Check(SetUpPrinting(sheet_, widths));
     row_ = 1;
 }
 
